When a request of the forms window fails, is cancelled or brings an answer that the window does not accept, the window writes nothing about it to the program's log. The same holds for a request that is held back because the connection has already failed, and for a publisher record that is skipped as unreadable. Support then cannot tell why a list stayed empty or a publisher is missing. Please have each of these cases leave a log line that says which kind of request or which record it was and what went wrong. What the user sees must not change.

The request function of this window reduces the outcome of a request to a few flags. `m_requestFailed` takes the result of `answer.failed()`, `m_runGoesOn` takes `taken`, and `m_failureShown` is set only for `Transfer` and `Rejected`. After that, nobody can tell from the window's state whether the server refused the request, the transfer broke or the answer was simply not accepted. The request layer tells the user about some failures in a box, but a box is gone once it is closed. Whether that layer also logs on its own still has to be checked. Even if it does, it does not know that this window declined an answer that was delivered.

Two more cases leave no trace. When the connection has already failed, the function builds a `gone` answer, sets its failure to `Cancelled` and returns it without sending anything. In the publisher list, a record whose first field is not a number, or which has fewer than two fields, meets a bare `continue`. The publisher is then probably absent from the combo, and the server's text that would explain it is lost.

I log inside the request function rather than at the places that call it. The quota move and the loading steps probably go through it as well, so one place covers them, and only there are the failure, the connection state and `taken` available together. The lines go to a Qt logging category named `clientui.forms`, so they can be filtered apart from the rest of the program. The existing `platform::logCaught` does not fit, because it takes a caught error and nothing is thrown in these cases.

The level depends on the cause. A `Cancelled` answer without a connection failure is normally the user giving up, so it is written as information. A `Cancelled` answer with `connectionFailed` set is different: the header says that the login a request needs can also fail to reach the server, so this combination is a warning like `Refused`, `Transfer` and `Rejected`. An answer with failure `None` that was not taken is a warning too, and it carries whether the answer was delivered and how long its body was. The held-back request is only information, because the connection failure behind it has normally been logged as a warning already.

I am careful about what reaches the log. The request's values and the answer's body can concern the customer, so I write only the kind as a number, the name of the failure, the error keyword, the connection state, whether the answer was delivered and the body's length. A publisher record describes a publisher and not the user, so its text may be written. I cut it at 80 characters, because a damaged answer without separators can be one record of any length. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so server text cannot forge a log line.

Take the record `x7|Name|0`. Today `numeric` is false for it, the loop goes on to the next record and nothing is said. With the change the loop goes on in the same way, but a warning first gives 3 fields and the text `x7|Name|0`. For a record that is just `7`, the number is fine but there is only 1 field, and the warning shows exactly that. A record `7|Name|100` passes the check as before and writes no line here.

For a request, take a publisher list that is delivered with failure `None` and an empty body. `taken` probably stays false, since the header says that an empty answer is not accepted. Today the wait animation stops at this point and the load ends, but nothing is logged. Afterwards there is also a warning that the answer was not taken, with delivered true and length 0. The order of the flag assignments stays as it is, and the new branches only read values, so the result that callers get back is the same.

A test can install a Qt message handler and pin down three things: one warning for a skipped record with its field count and shortened text, one warning for a rejected request with its keyword, and no line for an accepted answer. A record longer than 80 characters is worth its own case. The failure names come from a switch over all five enumerators without a default branch, so a compiler that warns about unhandled enumerators points out a sixth one.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +105,32 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The window's log lines: requests that came to nothing and publisher records that were skipped.
+// A request's values and an answer's text are left out, since they can concern the customer.
+Q_LOGGING_CATEGORY(lcForms, "clientui.forms")
+
+// A skipped publisher record is logged up to this many characters.
+constexpr qsizetype kLoggedRecordLength = 80;
+
+// The failure's name as the log shows it.
+const char* failureName(modHTTP::RequestAnswer::Failure failure)
+{
+    using Failure = modHTTP::RequestAnswer::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "none";
+    case Failure::Refused:
+        return "refused";
+    case Failure::Transfer:
+        return "transfer";
+    case Failure::Cancelled:
+        return "cancelled";
+    case Failure::Rejected:
+        return "rejected";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -325,6 +352,7 @@
         modHTTP::RequestAnswer gone;
         gone.failure = modHTTP::RequestAnswer::Failure::Cancelled;
         gone.connectionFailed = true;
+        qCInfo(lcForms) << "request of kind" << int(kind) << "not sent: the connection failed before";
         m_requestFailed = true;
         WaitSign(false);
         return gone;
@@ -340,6 +368,17 @@
     }
     m_requestFailed = answer.failed();
     using Failure = modHTTP::RequestAnswer::Failure;
+    // The flags do not keep the cause, so it is logged here. A plain cancellation is no fault.
+    if (answer.failure == Failure::Cancelled && !answer.connectionFailed) {
+        qCInfo(lcForms) << "request of kind" << int(kind) << "cancelled";
+    } else if (answer.failure != Failure::None) {
+        qCWarning(lcForms) << "request of kind" << int(kind) << "failed:" << failureName(answer.failure)
+                           << "error keyword" << answer.errorKeyword << "connection failed"
+                           << answer.connectionFailed;
+    } else if (!taken) {
+        qCWarning(lcForms) << "answer to request of kind" << int(kind) << "not taken, delivered"
+                           << answer.delivered << "length" << answer.body.size();
+    }
     // Only Transfer and Rejected failures set m_failureShown; nothing in this window clears it
     // again.
     if (answer.failure == Failure::Transfer || answer.failure == Failure::Rejected)
@@ -554,8 +593,11 @@
         const qint32 id = fields.value(0).trimmed().toInt(&numeric);
         // A record whose first field is not a number, or that has fewer than two fields, is
         // skipped; a missing third field reads as status 0.
-        if (!numeric || fields.size() < 2)
+        if (!numeric || fields.size() < 2) {
+            qCWarning(lcForms) << "publisher record skipped, fields" << fields.size() << "text"
+                               << record.left(kLoggedRecordLength);
             continue;
+        }
         const qint32 status = fields.value(2).trimmed().toInt();
         if (status == 100) {
             m_runGoesOn = false;
